Subscribers with equal priority are supposed to be served in the order they connected, but that only holds in some cases. Once a generator has subscribers of different priorities, a newcomer that ties with the highest priority, or with a positive priority in the middle, is served before the older subscribers it ties with. Slots connected while a delivery runs get the same wrong place when that delivery ends. Handlers that rely on connection order therefore break as soon as an unrelated subscriber with another priority appears. Equal priorities should always be served oldest first, including after nested deliveries.

The generator keeps its slots in ascending priority, and a delivery serves them from the end of the list towards the front. Serving equal priorities in connection order, which is the documented rule, therefore means that among equals the newest slot has to stand closest to the front. A newcomer belongs in front of the first member whose priority is greater than or equal to its own.

InsertByPriority follows that rule in only some of its branches. The first one, for an empty list or a priority not above that of the first member, links the slot right after the sentinel, which is correct. The second one tests priority >= priorityOf(mSlots.Prev()) and appends the slot, so a newcomer that equals the last member ends up behind it and is served before it. The last branch, for positive priorities in the middle, scans backwards while members are strictly greater and then links after the member it stops at. If that member is equal, the newcomer is again served first. Of the two scans, only the forward one, used for priorities up to 0, treats equals correctly.

A small example shows it. A connects with 0, B with 5 and C with 5. B is appended, giving A, B. For C, 5 <= 0 is false and 5 >= 5 is true, so C is appended as well and the list is A, B, C. The delivery order is C, B, A, although B connected before C. If A were not there, C would take the first branch and B would be served first. So the relative order of B and C depends on whether a third subscriber of lower priority exists, and nobody who writes a handler can be expected to foresee that.

The middle case fails in the same way. With A at 0, B at 3 and C at 9, a new D at 3 goes through the backward scan, which stops at B because 3 > 3 is false, and D is linked after B. The result is A, B, D, C, so D is served before B. Priority 0 is not safe either: with A at -1 and B at 0, a new slot at 0 equals the last member and is appended.

The correction to the comparisons is small. The append branch has to require a priority strictly greater than the last one, and the backward scan has to continue past equal members. With these two changes, C in the first example reaches the backward scan, which starts at A, stops there because 0 >= 5 is false, and links C after A. The list becomes A, C, B and the delivery order is B, C, A. In the middle case, D is linked after A, which gives A, D, B, C and the order C, B, D, A.

The scans have no check for the sentinel, so I have to make sure that they still stop in time. When neither of the first two branches applies, the priority is greater than that of the first member and at most that of the last. The list then has at least two members, so starting at the second from either end is valid. The forward scan stops at the last member at the latest, because that member is not below the newcomer. The backward scan stops at the first member at the latest, because that member is below it.

Slots connected during a delivery are the second half of the problem. Subscribe pushes them to the front of the held list in arrival order, whatever their priority. Finish passes them to the outer delivery, or, in the outermost one, inserts them one at a time through InsertByPriority, oldest first. So they inherit the wrong comparisons, and every one of them with a priority in the middle of the list starts a new scan while the bus lock is held.

Correcting the comparisons alone would repair that path too. I still prefer to rewrite the way held slots are kept, because two conventions for the same kind of list are what makes this code hard to reason about. If the held list follows the same order as the generator's own list, one insertion function serves both, and the end of a delivery becomes a merge of two ordered lists. The placement rule then stands in one comment above the functions that implement it.

The merge depends on one fact: every slot in the list being merged connected later than every slot in the receiving list. This holds at both levels. While a nested delivery runs, mCurrent is that delivery, so new slots go to its held list and none go to the outer one. Whatever the outer delivery holds at that point is therefore older. While any delivery runs, Subscribe adds nothing to mSlots, so everything in mSlots is older than whatever the outermost delivery holds. An equal incoming slot therefore always goes in front of the resident one.

MergeNewer walks the receiving list once. For each incoming slot it moves forward past members of lower priority and puts the slot before the member it stops at. When the walk has reached the end of the list, or when even the highest remaining incoming priority does not exceed the current member's, the remainder goes in with a single Splice. In the usual situation, where every priority is 0, this happens in the first round, so the outermost delivery no longer relinks its held slots individually.

As a combined example, take A at 0 and B at 5, and a handler that connects D at 5, E at 0 and F at 9 in that order. At present D is appended after B, E goes to the front and F to the end, so the next raise serves F, D, B, A, E. With the ordered held list, the delivery ends with E, D, F held. The merge puts E before A, D before B and F at the end, and the next raise serves F, B, D, A, E. Only the tied pair B and D changes places.

The price is that connecting during a delivery can now involve a scan of the held list, where it was a plain push to the front before. With equal priorities, or with a new lowest or highest priority, it still takes constant time. I accept the scan for mixed priorities, since the repeated scans at the end of the delivery disappear in return.

The empty cases need care, because asking a sentinel for its priority is invalid. InsertNewest checks for an empty list before it looks at the first member. MergeNewer does nothing when no slot is held, which matters because Finish also runs when a handler threw and only the to-visit list has members. The part of Finish that returns those members to their source stays as it is. InsertByPriority keeps its signature and simply applies the shared rule to mSlots.

Tests should pin down the order in which handlers are called. The useful cases are a tie with the highest priority above a lower one, a tie at a positive priority in the middle, a tie at 0 above a negative priority, and the combined example with slots connected from a handler. One more test should connect tied slots both in an outer handler and in a nested raise, and check on the next raise that they are served oldest first. A further check should confirm that slots connected during a delivery are still not served before the outermost delivery has ended.

@@ -4,9 +4,64 @@
 
 namespace Zeth {
 
+namespace {
+
+// Every list on the generator's side is in ascending priority, and among equal priorities the slot
+// that connected last stands first: deliveries serve a list from its end.
+
+std::int32_t PriorityOf(GeneratorLink* member)
+{
+    return member->Owner()->Priority();
+}
+
+// Links in a free slot that connected after every member of the list.
+void InsertNewest(GeneratorLink* list, SubscriberSlot* slot)
+{
+    GeneratorLink* link = slot;
+    const std::int32_t priority = slot->Priority();
+
+    if (list->IsSelfLinked() || priority <= PriorityOf(list->Next())) {
+        link->LinkAfter(list);
+    } else if (priority > PriorityOf(list->Prev())) {
+        link->LinkBefore(list);
+    } else if (priority <= 0) {
+        // Above the first and not above the last: both scans stop before the sentinel.
+        GeneratorLink* member = list->Next()->Next();
+        while (PriorityOf(member) < priority)
+            member = member->Next();
+        link->LinkBefore(member);
+    } else {
+        GeneratorLink* member = list->Prev()->Prev();
+        while (PriorityOf(member) >= priority)
+            member = member->Prev();
+        link->LinkAfter(member);
+    }
+}
+
+// Moves all members of newer, which connected after every member of the list, to their places in
+// the list, in one walk.
+void MergeNewer(GeneratorLink* list, GeneratorLink* newer)
+{
+    GeneratorLink* member = list->Next();
+    while (!newer->IsSelfLinked()) {
+        GeneratorLink* link = newer->Next();
+        while (member != list && PriorityOf(member) < PriorityOf(link))
+            member = member->Next();
+        // Whatever is left goes in as one piece when it all belongs here.
+        if (member == list || PriorityOf(newer->Prev()) <= PriorityOf(member)) {
+            member->Prev()->Splice(newer);
+            newer->Unlink();
+            return;
+        }
+        member->MoveBefore(link);
+    }
+}
+
+} // namespace
+
 // What this pass had still to visit (a handler threw) goes back in front of its source in the same
-// order, and the slots connected meanwhile are handed to the outer delivery, or linked in when this
-// was the outermost one.
+// order, and the slots connected meanwhile are merged into those the outer delivery holds, or into
+// the generator's own list when this was the outermost one.
 void GeneratorBase::Delivery::Finish()
 {
     if (!toVisit.IsSelfLinked()) {
@@ -14,18 +69,8 @@
         toVisit.Unlink();
     }
     generator.mCurrent = outer;
-    if (outer) {
-        if (!held.IsSelfLinked()) {
-            outer->held.Splice(&held);
-            held.Unlink();
-        }
-        return;
-    }
-    while (!held.IsSelfLinked()) {
-        GeneratorLink* oldest = held.Prev();
-        oldest->Unlink();
-        generator.InsertByPriority(oldest->Owner());
-    }
+    // Nothing joins the receiving list while this delivery runs, so the held slots are the newer.
+    MergeNewer(outer ? &outer->held : &generator.mSlots, &held);
 }
 
 void GeneratorBase::Delivery::Materialize()
@@ -60,7 +105,7 @@
     SubscriberSlot* slot = subscriber->Connect(this, priority);
     std::lock_guard<vorn::thread::AsymmetricLock> lock(SubscriberSlot::BusLock());
     if (mCurrent)
-        GeneratorLink::PushFront(&mCurrent->held, slot);
+        InsertNewest(&mCurrent->held, slot);
     else
         InsertByPriority(slot);
     return slot;
@@ -94,26 +139,7 @@
 
 void GeneratorBase::InsertByPriority(SubscriberSlot* slot)
 {
-    GeneratorLink* link = slot;
-    const std::int32_t priority = slot->Priority();
-    auto priorityOf = [](GeneratorLink* member) { return member->Owner()->Priority(); };
-
-    if (mSlots.IsSelfLinked() || priority <= priorityOf(mSlots.Next())) {
-        link->LinkAfter(&mSlots);
-    } else if (priority >= priorityOf(mSlots.Prev())) {
-        link->LinkBefore(&mSlots);
-    } else if (priority <= 0) {
-        // Strictly between the first and the last: both scans stop before the sentinel.
-        GeneratorLink* member = mSlots.Next()->Next();
-        while (priorityOf(member) < priority)
-            member = member->Next();
-        link->LinkBefore(member);
-    } else {
-        GeneratorLink* member = mSlots.Prev()->Prev();
-        while (priorityOf(member) > priority)
-            member = member->Prev();
-        link->LinkAfter(member);
-    }
+    InsertNewest(&mSlots, slot);
 }
 
 bool GeneratorBase::IsServedElsewhere(const SubscriberSlot* slot) const
